When an account is tried and the server's certificate cannot be verified, the result text misleads the user. On a port that speaks TLS from the start, it says that the server does not respond. After an upgrade with STLS, it says that the connection is unencrypted. Both lines contradict the reason printed below them and send the user looking for a network fault or a server without TLS. In this case the text should say that the server responds and that TLS stopped at its certificate, followed by the same reason as today. Texts for other outcomes, and the result's fields, must stay unchanged.

The first two lines of the text are chosen by two booleans, and neither of them can express a failed certificate. probarCuenta takes r.responde from pop.saludoRecibido() and r.tls from whether pop.certificadoServidor() is non-null. ClientePOP3 documents that certificate as the verified one when TLS was negotiated, and null otherwise. A certificate that fails verification therefore leaves r.tls false, exactly as a plain connection does. If TLS starts before the greeting, r.responde is false as well.

textoPruebaCuenta then reads those booleans literally. With responde false it writes "no responde" and skips the whole block about the connection. With responde true and tls false it writes "Conexión sin cifrar (sin TLS)." Both sentences are wrong for a bad certificate: the server did answer, because it presented a certificate, and the session was not accepted in clear but stopped during TLS. The reason in r.motivo is the only part of the message that mentions the certificate.

Take a server X on the TLS port, with responde and tls false and motivo equal to ClientePOP3::motivoCertificado. The present lines give "Servidor X: no responde." and then the reason, which begins "certificado no válido". The new lines give "Servidor X: responde.", then "Conexión TLS interrumpida: no se ha podido verificar el certificado del servidor.", then the same reason. With STLS, where responde is true, the first line is already right. There the second line changes from "Conexión sin cifrar (sin TLS)." to the new sentence about the certificate.

The simplest alternative is to set r.responde to true in probarCuenta when the certificate fails. I reject it because the field is documented as "the server greeted", which would then be false on the TLS port, and tests read the fields directly. A separate field for the failed certificate would be the cleanest model, but it changes the declared result type, which is more than a wrong sentence calls for. The information is already in motivo, and ClientePOP3 publishes the wording as a constant, so the text can recognise the case without copying the message.

I compare with startsWith rather than equality or contains. A reason that opens with the constant and adds some detail still counts. A reason that merely quotes it further on, for instance one about a token service instead of the mail server, does not count and keeps the present text. I also require r.tls to be false, so a session that did negotiate TLS with a verified certificate always gets its usual line. This relies on conectarServidor passing the client's reason on unchanged in motivoFallo, which is probably so given how both are documented, but it is worth confirming with a real untrusted certificate. If the reason were reworded on the way, the text would simply stay as it is today.

The choice of the connection line now has three outcomes, so I move it out of the nested conditional into a small function in the anonymous namespace. The verified sentence with its issuer and the plain sentence keep their exact wording. The condition that opens the block has to widen together with the server line, otherwise the TLS port would say "responde" and then omit the explanation. Inside the block, the lines about the user and password still depend on entradaAceptada and entradaRechazada. Neither should be true here, since the session ends before any log-in, so no claim about the credentials appears.

The choice of box is not affected, because probarCuentaYMostrar still gets the same fields and only the string differs. The accounts form calls that function with the typed values and needs nothing new. The comment at the top of the file describes the text as a plain rendering of the fields, so it should mention this case. A short remark where the fields are read should also explain why tls alone is ambiguous.

Tests can build a ResultadoPruebaCuenta by hand with motivo set to the constant, once with responde false and once with responde true, and check that both texts contain the certificate sentence and neither "no responde" nor "sin cifrar". Two more cases should guard the boundaries: a result with another reason and no greeting must still start with the "no responde" line, and a greeted plain session must still say "Conexión sin cifrar (sin TLS)."

@@ -2,7 +2,9 @@
  * Tries a POP3 account with its values as typed and turns the outcome into a ResultadoPruebaCuenta
  * and a message. probarCuenta drives a SesionCorreo of its own through the connection, STAT and
  * QUIT. It fills the result from the client's state whether or not each step worked.
- * textoPruebaCuenta writes those fields as lines of text, and probarCuentaYMostrar chooses an
+ * textoPruebaCuenta writes those fields as lines of text; when the reason is a certificate that
+ * could not be verified, it says that the server answers and that TLS stopped there.
+ * probarCuentaYMostrar chooses an
  * information box or a warning box from them. EstadoConservado saves the first status panel's text
  * when it is built and puts it back when it is destroyed, so the panel returns to what it said
  * however the try ends.
@@ -55,6 +57,25 @@
     QString texto_;
 };
 
+// The session stopped at a certificate that could not be verified. The result has no field for it:
+// tls is false then, as on a plain connection, and responde is false too when TLS comes before the
+// greeting, so only the reason tells. It must open motivo: a reason that just quotes it further on
+// may be about another server.
+bool falloCertificado(const ResultadoPruebaCuenta& r)
+{
+    return !r.tls && r.motivo.startsWith(ClientePOP3::motivoCertificado);
+}
+
+// What the try found about the encryption, as one line.
+QString lineaConexion(const ResultadoPruebaCuenta& r)
+{
+    if (r.tls)
+        return QStringLiteral("Conexión cifrada (TLS) con certificado verificado, emitido por %1.").arg(r.emisorCertificado);
+    if (falloCertificado(r))
+        return QStringLiteral("Conexión TLS interrumpida: no se ha podido verificar el certificado del servidor.");
+    return QStringLiteral("Conexión sin cifrar (sin TLS).");
+}
+
 } // namespace
 
 ResultadoPruebaCuenta probarCuenta(
@@ -81,7 +102,8 @@
         r.motivo = sesion.motivoFallo;
     const ClientePOP3& pop = sesion.IdPOP31;
     // These fields are read even after a failed connection, so a refused log-in still reports the
-    // greeting and TLS.
+    // greeting and TLS. A certificate that fails verification is not handed over, so tls is false
+    // then as on a plain connection; textoPruebaCuenta tells the two apart by motivo.
     r.responde = pop.saludoRecibido();
     r.tls = !pop.certificadoServidor().isNull();
     r.entradaRechazada = pop.entradaRechazada();
@@ -109,12 +131,14 @@
 QString textoPruebaCuenta(const QString& servidor, const ResultadoPruebaCuenta& r)
 {
     QStringList lineas;
+    // A server that presented a certificate has answered, even if the session ended before its
+    // greeting.
+    const bool contesta = r.responde || falloCertificado(r);
     // For example "Servidor X: no responde.", which is followed only by the reason when there is
     // one.
-    lineas << QStringLiteral("Servidor %1: %2.").arg(servidor.trimmed(), r.responde ? QStringLiteral("responde") : QStringLiteral("no responde"));
-    if (r.responde) {
-        lineas << (r.tls ? QStringLiteral("Conexión cifrada (TLS) con certificado verificado, emitido por %1.").arg(r.emisorCertificado)
-                         : QStringLiteral("Conexión sin cifrar (sin TLS)."));
+    lineas << QStringLiteral("Servidor %1: %2.").arg(servidor.trimmed(), contesta ? QStringLiteral("responde") : QStringLiteral("no responde"));
+    if (contesta) {
+        lineas << lineaConexion(r);
         if (r.entradaAceptada)
             lineas << QStringLiteral("Usuario y contraseña aceptados.");
         else if (r.entradaRechazada)
